When the program stops by a fault in the middle of a run, the message at the next start gives only the time the run began. Each account's published and failed counts for that run are lost, although a run that ends normally reports them. The stopped-by-fault message should also give the figures of every account whose attempts had finished by then, worded as in the run-ended message, so the operator knows where to pick up. Without finished attempts, or with a marker left by the present version, the text stays as it is today. A run that has ended must leave no marker behind.

The figures of a run live only in memory. `runStarted` clears `tallies_` and `order_` and writes the marker file with a single line, the local start time. Nothing in `attemptFinished` touches that file. When the process dies, the tallies go with it, and `programStarted` finds a marker that can only say when the run began.

Today's message can therefore say very little. `programStarted` trims the whole marker into `began` and sends "程序意外停止：上次发布", the start time in brackets and "没有正常结束". `runEnded`, by contrast, walks `order_` and adds each account's published and failed counts to its text. The operator gets the least information in the case where it is needed most, since a crashed run is one that somebody has to resume by hand.

The marker is the natural place for the figures. It already exists exactly as long as a run is on, it is already read at the next start, and `writeFileAtomically` replaces it so that a reader sees either the old or the new content. A second file beside it would need its own removal and could disagree with the marker after a crash between the two writes. So I keep one file: the first line stays the start time, and each account follows on a line of its own.

An account line holds the account, the published count, the failed count and the nickname, separated by tabs. The nickname comes last because it is free text, so a tab inside it does no harm when the line is read back. A newline inside it would split the line, so I write it as a space. `parseMarker` skips a line with fewer than three tabs rather than guess at its meaning.

Compatibility with a marker left by the present version follows from this layout. Such a marker is one line with a time and no accounts, so the parsed list is empty and the message text is the same as now. An empty marker also still produces the message, without the time and without figures. At the start of a run the file holds the same bytes as today, the time and a newline, because no account has been counted yet.

Take a run that starts at 2025-03-01 09:00:00, in which account 101 with the nickname 昵称101 publishes two videos and fails once before the program dies. Under the present lines the marker holds only the time, and the next start says "程序意外停止：上次发布（开始于 2025-03-01 09:00:00）没有正常结束". Under the new lines the marker's second line carries 101, 2, 1 and 昵称101, and the same text continues with "；账号 101（昵称101） 发布 2 个，失败 1 个".

If the program dies before any attempt has finished, the marker still holds only its first line, and both versions give the same text. The attempt that is running at the moment of the crash is not in the figures either, because its outcome is not known. That is the honest answer: the counts cover finished attempts only, as they do in the run-ended message.

Both messages should use the same words, so I take the loop out of `runEnded` and split it into two helpers. `figuresOf` copies the tallies into `AccountFigures` in the order of `order_`, and `figuresWords` turns that list into text. `figuresOf` is a template because `Tally` is a private type of `AttemptEvents`, which a free function cannot name but can deduce. The text of `runEnded` does not change, including "；没有账号发布视频" for a run without accounts.

The harder part is writing the file from several threads. `AttemptEvents` guards its tallies with `mutex_`, and turns may run in parallel, so two attempts can finish close together. If each took a snapshot under the lock and wrote it afterwards, the older snapshot could land last and drop an attempt from the file. I therefore write the marker while `mutex_` is held. The price is that another attempt's counting waits for one small file write, which is little beside the length of an upload. Messages still go out without the lock, so the rule about a slow notifier stands.

The second danger is an attempt that finishes after `runEnded`. `attemptFinished` is also called for attempts the operator stopped, and probably one of these can arrive once the run has been declared over. A blind write would bring the marker back, and the next start would report a fault that never happened. So `attemptFinished` reads the marker first and writes only when it is there. `runEnded` removes it under the same mutex, so the removal cannot fall between that read and that write.

Reading the marker first has another benefit: the start time comes from the file's first line, so no new member is needed to remember it. `runStarted` now does its clearing and its marker write under one lock, so an attempt can never pair freshly cleared tallies with a marker that is not yet in place. If the marker could not be written at the start, later attempts find none and write none, so such a run goes unreported after a crash, as it does now.

Not every attempt deserves a write. One that was stopped or that never handed over a video changes neither count, and with looping on such attempts may come often. I write when the account appears for the first time in the run, when a video was published, or when `failed(outcome)` holds. A nickname learned during an uncounted attempt reaches the file with the next write, and until then the message simply shows the account without it.

I leave the `accounts` field of the stopped-by-fault message empty. The declaration of `NotifyMessage` describes that field as an ended run's figures, and the documented JSON body attaches it to the run-ended message. Filling it for another kind could surprise a receiver the operator has written, and the text already carries everything the operator needs. `programStarted` keeps its order of sending first and removing the marker afterwards.

A test should start a run, report a few attempts for two accounts, build a second `AttemptEvents` on the same folder and expect both accounts' counts after "没有正常结束", in order of first attempt. A second case should feed a marker that holds only a time and expect today's exact text. A third should call `runEnded`, then report one more attempt, and check that no marker exists. A nickname containing a tab and one containing a newline are worth a case as well, since they exercise the line format.

@@ -2,13 +2,18 @@
  * Keeps a tally per account for the current run and sends the notifier a message when an attempt,
  * a run or a check calls for one. The mutex covers the tallies and the order list; messages go out
  * while it is not held, so a slow notifier does not hold up the counting of other attempts.
+ * During a run the marker file is read, written and removed with the mutex held, so that an older
+ * count never replaces a newer one and a late attempt never brings back an ended run's marker.
  * programStarted has to come before the first runStarted, which overwrites the marker it looks
  * for, and runStarted before the run's attempts, since it clears the tallies.
  */
 #include "notify/attempt_events.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/text.h"
@@ -20,6 +25,26 @@
 
 std::string accountWords(const std::string& account, const std::string& nickname) {
   return "账号 " + account + (nickname.empty() ? std::string() : "（" + nickname + "）");
+}
+
+// Each account's counts, to follow a message about a run; "" without accounts.
+std::string figuresWords(const std::vector<AccountFigures>& accounts) {
+  std::string words;
+  for (const AccountFigures& figures : accounts)
+    words += "；" + accountWords(figures.account, figures.nickname) + " 发布 " +
+             std::to_string(figures.published) + " 个，失败 " + std::to_string(figures.failed) + " 个";
+  return words;
+}
+
+// A template because the tally type is private to AttemptEvents.
+template <typename Tallies>
+std::vector<AccountFigures> figuresOf(const std::vector<std::string>& order, const Tallies& tallies) {
+  std::vector<AccountFigures> accounts;
+  for (const std::string& account : order) {
+    const auto& tally = tallies.at(account);
+    accounts.push_back({account, tally.nickname, tally.published, tally.failed});
+  }
+  return accounts;
 }
 
 // An attempt that failed: not published, not stopped, and not one that never handed a video over.
@@ -36,6 +61,45 @@
          outcome.reason != FailureReason::Stopped && outcome.reason != FailureReason::AlreadyPublished;
 }
 
+// The marker file: the start time on the first line, then a line for each account with its id, its
+// published and failed counts and its nickname, separated by tabs.
+struct RunMarker {
+  std::string began;
+  std::vector<AccountFigures> accounts;
+};
+
+std::string markerText(const RunMarker& marker) {
+  std::string lines = marker.began + "\n";
+  for (const AccountFigures& figures : marker.accounts)
+    lines += figures.account + "\t" + std::to_string(figures.published) + "\t" +
+             std::to_string(figures.failed) + "\t" + text::replaceAll(figures.nickname, "\n", " ") + "\n";
+  return lines;
+}
+
+// The text before `end`, removed from `rest` together with it; all of `rest` when `end` is absent.
+std::string_view takeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+RunMarker parseMarker(std::string_view content) {
+  RunMarker marker;
+  marker.began = std::string(text::trimWhitespace(takeUntil(content, '\n')));
+  while (!content.empty()) {
+    std::string_view line = takeUntil(content, '\n');
+    if (std::count(line.begin(), line.end(), '\t') < 3) continue;
+    AccountFigures figures;
+    figures.account = takeUntil(line, '\t');
+    figures.published = static_cast<int>(text::leadingNumber(takeUntil(line, '\t')));
+    figures.failed = static_cast<int>(text::leadingNumber(takeUntil(line, '\t')));
+    figures.nickname = line;  // last, so a tab in it does no harm
+    marker.accounts.push_back(std::move(figures));
+  }
+  return marker;
+}
+
 }  // namespace
 
 AttemptEvents::AttemptEvents(Notifier& notifier, Clock& clock, std::string logsDir)
@@ -48,14 +112,14 @@
 void AttemptEvents::programStarted() {
   std::optional<std::string> marker = files::readFile(markerPath());
   if (!marker) return;
-  // runStarted ends the time with a newline, trimmed here; an empty marker is still told, without
-  // the time.
-  std::string began = std::string(text::trimWhitespace(*marker));
+  // An empty marker is still told, without the time and without figures.
+  const RunMarker left = parseMarker(*marker);
   notifier_.send({NotifyKind::StoppedByFault,
                   {},
                   {},
-                  "程序意外停止：上次发布" + (began.empty() ? std::string() : "（开始于 " + began + "）") +
-                      "没有正常结束",
+                  "程序意外停止：上次发布" +
+                      (left.began.empty() ? std::string() : "（开始于 " + left.began + "）") +
+                      "没有正常结束" + figuresWords(left.accounts),
                   {}});
   // Removed only after the message is handed over: were the program to end in between, the next
   // start would tell it again.
@@ -63,28 +127,24 @@
 }
 
 void AttemptEvents::runStarted() {
-  {
-    std::lock_guard lock(mutex_);
-    tallies_.clear();
-    order_.clear();
-  }
+  std::lock_guard lock(mutex_);
+  tallies_.clear();
+  order_.clear();
   files::ensureDirectory(logsDir_);
-  files::writeFileAtomically(markerPath(), formatLocalTime(clock_.now(), "%Y-%m-%d %H:%M:%S") + "\n");
+  files::writeFileAtomically(markerPath(),
+                             markerText({formatLocalTime(clock_.now(), "%Y-%m-%d %H:%M:%S"), {}}));
 }
 
 void AttemptEvents::runEnded(bool byItself) {
   NotifyMessage message{NotifyKind::RunEnded, {}, {}, byItself ? "发布结束" : "发布已停止", {}};
   {
     std::lock_guard lock(mutex_);
-    for (const std::string& account : order_) {
-      const Tally& tally = tallies_[account];
-      message.accounts.push_back({account, tally.nickname, tally.published, tally.failed});
-      message.text += "；" + accountWords(account, tally.nickname) + " 发布 " +
-                      std::to_string(tally.published) + " 个，失败 " + std::to_string(tally.failed) + " 个";
-    }
-  }
+    message.accounts = figuresOf(order_, tallies_);
+  }
+  message.text += figuresWords(message.accounts);
   if (message.accounts.empty()) message.text += "；没有账号发布视频";
   notifier_.send(std::move(message));
+  std::lock_guard lock(mutex_);
   removeFile(markerPath());
 }
 
@@ -107,6 +167,13 @@
       // nor ends it.
       threeInARow = ++tally->second.failedInARow % kFailuresInARow == 0;
     }
+    // Written again only while the marker is there: an attempt that ends after runEnded finds none
+    // and leaves none. An attempt that changes no count of a known account is not worth a write.
+    if (first || outcome.published || failed(outcome)) {
+      if (std::optional<std::string> marker = files::readFile(markerPath()))
+        files::writeFileAtomically(
+            markerPath(), markerText({parseMarker(*marker).began, figuresOf(order_, tallies_)}));
+    }
   }
   using run::FailureReason;
   if (outcome.reason == FailureReason::NotLoggedIn)
